The audio bridge switch tests simulate a source clock that runs slow, but none simulates one that runs fast. An error that affects only a source ahead of the program clock would therefore go unnoticed. Please cover a source 1000 ppm fast, both with clock following on, where the correction should settle at the matching negative value, and with following switched off.

The `settle` branch pumps the main loop until `correctionPpm` is within 100 of a fixed 1000.0. That number is right for one input only: a source simulated at -1000 ppm, which the bridge has to stretch. With a skew of 1000 the correction should head for -1000 instead. A reading of -950 then gives a distance of 1950 from the fixed target, so the wait runs its full 60 seconds and the assertion fails although the bridge behaves well. A test for a fast clock therefore cannot reuse this branch as it stands.

I take the target from `TOLVAN_ENGINE_TEST_AUDIO_CLOCK_PPM`, which the child process already has in its environment because the bridge's own switch uses it. The settled correction is the negated skew. For "-1000" the target stays 1000.0, so a reading of 950 is still accepted at a distance of 50. For "1000" the target becomes -1000.0, and -950 is accepted in the same way. Comparing absolute values with 1000 would be shorter, but it would also let a correction with the wrong sign end the wait. A second mode for the fast clock would only repeat the same wait with another constant.

The branch now depends on the variable being set. If it is missing, `std::stod` would receive a null pointer, so I assert on the pointer first and the child fails with a clear message. The 60 second bound can stay: the correction closes a fifth of the drift each second whatever the sign, so both directions should need about the same time.

The first new test pins down the settled state for a fast clock. At a fifth of the drift per second, cancelling 1000 ppm, which is 1 ms per second, takes a standing drift of 5 ms. The source runs ahead, so I expect `driftMs` near 5.0 and `correctionPpm` near -1000.0, with the signs checked in the parent process too. Gradual following should cause no timestamp jump, so I also expect zero discontinuities. I infer from the slow direction that the bridge treats both signs alike; its skew and follow code should be checked for that.

The second new test covers the fast clock with following off. The existing check expects `outputs * 480 * 0.999` frames, a frame less per 1000, and the mirror image is a factor of 1.001. With 400 outputs, plain 480-frame buffers would make 192000 frames, while the fast source should give about 192192. The tolerance of `outputs * 0.1 + 2` is 42 frames there, so a skew that is ignored, or applied in the wrong direction, falls outside it. I also require the correction and the drift to stay at exactly zero, because a source that is ahead must not bring the following back.

@@ -44,9 +44,13 @@
   if (m == "skip") {
     ASSERT_TRUE(test::pumpUntil([&] { return receiver.count() >= 180; }));
   } else if (m == "settle") {
-    // The correction closes a fifth of the drift each second.
+    // The correction closes a fifth of the drift each second, until it
+    // cancels the simulated skew.
+    const char* skew = std::getenv("TOLVAN_ENGINE_TEST_AUDIO_CLOCK_PPM");
+    ASSERT_NE(skew, nullptr) << "settling needs a simulated skew";
+    const double settled = -std::stod(skew);
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return std::abs(bridge->correctionPpm.load() - 1000.0) < 100.0; },
+        [&] { return std::abs(bridge->correctionPpm.load() - settled) < 100.0; },
         std::chrono::seconds(60)));
   } else {
     // Long enough for three one-second follow windows.
@@ -116,5 +120,26 @@
   EXPECT_NEAR(v["frames"], v["outputs"] * 480 * 0.999, v["outputs"] * 0.1 + 2);
 }
 
+TEST(AudioBridgeSwitches, FastSourceClockSettlesWithAMatchingCorrection) {
+  auto v = runCase("settle", {{"TOLVAN_ENGINE_TEST_AUDIO_CLOCK_PPM", "1000"},
+                              {"TOLVAN_ENGINE_TEST_AUDIO_SKIP_EVERY", std::nullopt},
+                              {"TOLVAN_ENGINE_TEST_AUDIO_FOLLOW", std::nullopt}});
+  EXPECT_NEAR(v["correctionPpm"], -1000.0, 100.0);
+  // The source runs ahead, so the drift that remains is positive.
+  EXPECT_NEAR(v["driftMs"], 5.0, 1.0);
+  EXPECT_EQ(v["discontinuities"], 0.0);
+}
+
+TEST(AudioBridgeSwitches, FastSourceClockIsLeftAloneWithFollowSwitchedOff) {
+  auto v = runCase("off", {{"TOLVAN_ENGINE_TEST_AUDIO_CLOCK_PPM", "1000"},
+                           {"TOLVAN_ENGINE_TEST_AUDIO_FOLLOW", "0"},
+                           {"TOLVAN_ENGINE_TEST_AUDIO_SKIP_EVERY", std::nullopt}});
+  EXPECT_EQ(v["correctionPpm"], 0.0);
+  EXPECT_EQ(v["driftMs"], 0.0);
+  EXPECT_GT(v["outputs"], 300.0);
+  // The simulated skew adds a frame per 1000.
+  EXPECT_NEAR(v["frames"], v["outputs"] * 480 * 1.001, v["outputs"] * 0.1 + 2);
+}
+
 }  // namespace
 }  // namespace tolvan
